The mesh strip tests give every point of the grid the same normal and then look only at its z sign. A strip builder that hands a normal to the wrong point, or spoils its x or y, therefore passes, although the shading would be visibly wrong. Points and normals are reordered on the way in, so this pairing needs checking. Please make the tests verify that each point keeps its own full normal, mirrored where the file is right-handed, including when bad triangles are left out and when two points share a place but have different normals.

The grid that feeds the parameterised test pushes the normal (0, 0, 1) for every point. At the end of that test, a loop over `t->point_count` compares `vertex_normals[v].z` with `c.z_sign`. This proves that the z component is mirrored along with the points. It proves nothing about which normal lies beside which point, and it does not look at x or y at all.

That gap matters because of what `HI_Make_Mesh_Tristrip` promises. It reorders the points, and the normals with them, for the order in which they are fetched. Two parallel arrays that go through the same permutation are a natural place for a mistake: one array can be permuted and the other left alone, or the inverse permutation can be applied to one of them. With identical normals, every such mistake in the normals array produces exactly the right output.

A concrete pair shows it. In `grid(24)` the points at (0, 0) and (1, 0) both carry (0, 0, 1) today. For a right-handed file both are expected to come back with z equal to -1, so exchanging the two normals changes nothing and the loop still passes. If I lean the normal by the point's offset from the middle, (1, 0) gets (-11, -12, 24), whose length is exactly 29, so its unit normal is about (-0.379, -0.414, 0.828). The point (0, 0) gets (-12, -12, 24), which is about (-0.408, -0.408, 0.816) at unit length. Now an exchange is a visible difference, and the mirrored z values are about -0.828 and -0.816.

The input therefore needs normals that differ from point to point. Taking (x - n / 2, y - n / 2, n) does this by construction: z is the same positive value before scaling, so two different grid positions always give two different directions. I scale them with `HT_Vector::normalize`, because unit normals are what a real mesh supplies. The expected values are read back from `g.normals`, so rounding in the scaling affects both sides alike and exact comparison remains reasonable.

The next question is how to compare. I cannot compare the arrays index by index, because the returned points are in a different order and the test should not depend on which one. The triangles already have this problem, and the test solves it by reducing them to coordinates and counting them in a map. I follow the same idea: a point and its normal become one key, and both sides are counted. If a normal moves to another point, one expected key is missing and a foreign one appears.

An alternative is a map from point coordinates to normal. That would be enough for the grid, where no two points share x and y. It fails for meshes with hard edges, where the same position is written more than once with different normals, because the later entry would overwrite the earlier one. Counting whole vertices covers both situations with a single helper, and it also notices a vertex that comes back twice.

The helper takes a `z_sign` and applies it to the z of the point and of the normal. For the input side I pass the sign the frame expects; for the returned record I pass 1, since its values are already in the host's frame. Mirroring in z leaves x and y of a normal alone, just as it does for a point, so one sign serves both. A component of 0 may come back as negative zero, but floats compare those as equal, both in the map's ordering and in the final equality, so this cannot cause a false failure.

The old z check must not get weaker. It demands z equal to `c.z_sign` for every returned normal; the new comparison demands the complete normal, z included, beside the right point, so a missing mirror still fails in the two right-handed cases. I also assert that `vertex_normals` is not null before reading it, so that a lost normal array is reported as a failure instead of being dereferenced.

Leaving triangles out deserves its own case. A small sheet with one triple in front that names an index just past the last point, plus one lone index at the end, has the same usable triangles as the clean sheet. Every point is still used, so every point should come back with its normal. For `grid(4)` there are 25 points, so the first triple is 0, 1, 25. This checks that discarding the leading triple does not disturb the pairing, which a clean index list cannot show.

The hard edge is the other case worth its own test. I take a floor in z = 0 with normal (0, 0, 1) and a wall in x = 1 with normal (1, 0, 0). The position (1, 0, 0) appears as point 1 of the floor and as point 4 of the wall, and (1, 1, 0) appears as points 2 and 7. The contract speaks of reordering points, not of merging them, so eight distinct vertices should come back. If they were merged by position alone, two of the expected keys would be missing and the edge would be shaded as if it were round. I also expect all four triangles to be drawn.

I keep the wall's winding counter-clockwise as seen from +x, so that the input is a proper mesh whose fronts agree with its normals. With corners (1, 0, 0), (1, 0, -1) and (1, 1, -1), the cross product of the edges points along +x, which matches the normal I give it. The frame for both extra tests is right-handed, so the mirrored sign is exercised there too.

No production code has to move for this, and no new include is needed, since `std::array`, `std::map` and `std::vector` are already in use here. The comments do need attention: the one in the parameterised test says that the input normals are all (0, 0, 1), which stops being true, and the overview should mention that points are counted together with their normals. I expect all of these checks to hold with the builder as its header describes it, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Meshes as long strips: every triangle once, its front wound clockwise in the host's frame,
-// right-handed files mirrored in z, and far fewer strips than triangles.
+// right-handed files mirrored in z, every point still with its own normal, and far fewer strips
+// than triangles.
 #include <reviv/mesh_strips.h>
 #include <reviv/reviv.h>
 
@@ -16,8 +17,9 @@
 // turned over. grid() builds an uneven sheet, HI_Make_Mesh_Tristrip makes the strips, and
 // drawn_triangles() walks the strip list back into triangles the way a renderer would. Both sides
 // are reduced to corner coordinates in canonical() form and counted in maps, so the comparison
-// does not depend on the order of triangles or on their starting corner. A last test feeds in bad
-// indices and counts.
+// does not depend on the order of triangles or on their starting corner. Points are counted
+// together with their normals, since they too may come back in another order. Further tests feed
+// in bad indices and counts, and points that share a place but not a normal.
 struct Grid {
     std::vector<HT_Point> points;
     std::vector<HT_Vector> normals;
@@ -32,7 +34,11 @@
             // 5 is 2. On a flat sheet a missing z mirror would go unnoticed. No two points share x
             // and y, so coordinates identify a point.
             g.points.push_back({float(x), float(y), 0.25f * float((x * 7 + y * 3) % 5)});
-            g.normals.push_back({0, 0, 1});
+            // The normal leans away from the middle of the sheet, in a direction no other point
+            // has, so a normal that ends up beside the wrong point is noticed.
+            HT_Vector normal{float(x - n / 2), float(y - n / 2), float(n)};
+            normal.normalize();
+            g.normals.push_back(normal);
         }
     // A row has n + 1 points, so with n = 24 the point (0, 1) has index 25.
     const auto at = [n](int x, int y) { return uint32_t(y * (n + 1) + x); };
@@ -46,6 +52,21 @@
 
 using Corner = std::array<float, 3>;
 using Triangle = std::array<Corner, 3>;
+using Vertex = std::array<Corner, 2>;  // a point and its normal
+
+// How often each point occurs together with its normal, the z of both multiplied by z_sign.
+// Points in one place with different normals are different vertices.
+std::map<Vertex, int> counted_vertices(int count, const HT_Point* points, const HT_Vector* normals,
+                                       float z_sign) {
+    std::map<Vertex, int> out;
+    for (int v = 0; v < count; ++v) {
+        const HT_Point& p = points[v];
+        const HT_Vector& n = normals[v];
+        const Vertex vertex = {Corner{p.x, p.y, z_sign * p.z}, Corner{n.x, n.y, z_sign * n.z}};
+        ++out[vertex];
+    }
+    return out;
+}
 
 // the same triangle whichever corner it starts from, its winding kept
 Triangle canonical(Triangle t) {
@@ -141,9 +162,11 @@
     const int triangles = int(g.indices.size() / 3);
     // The grid has 24 * 24 * 2 = 1152 triangles, so there must be fewer than 144 strips.
     EXPECT_LT(strips * 8, triangles) << strips << " strips for " << triangles << " triangles";
-    // The input normals are all (0, 0, 1), so mirroring has to turn them to -1 along with the
-    // points, or lighting would see the surface from behind.
-    for (int v = 0; v < t->point_count; ++v) ASSERT_EQ(t->vertex_normals[v].z, c.z_sign);
+    // Mirroring has to turn the z of the normals along with the points, or lighting would see the
+    // surface from behind, and reordering the points has to take each normal along.
+    ASSERT_NE(t->vertex_normals, nullptr);
+    EXPECT_EQ(counted_vertices(t->point_count, t->points, t->vertex_normals, 1),
+              counted_vertices(int(g.points.size()), g.points.data(), g.normals.data(), c.z_sign));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +179,39 @@
                    true, 1},
         Frame_Case{"left_handed_clockwise", HI_FRONT_CLOCKWISE, HI_LEFT_HANDED, false, 1}),
     [](const ::testing::TestParamInfo<Frame_Case>& info) { return info.param.what; });
+
+TEST(MeshStrips, NormalsStayWithTheirPointsWhenTrianglesAreLeftOut) {
+    Grid g = grid(4);
+    // The first triple names an index just past the last point, and the last index stands alone.
+    // The good triangles between them still use every point.
+    g.indices.insert(g.indices.begin(), {0, 1, uint32_t(g.points.size())});
+    g.indices.push_back(0);
+    const HT_Tristrip t = HI_Make_Mesh_Tristrip(HI_Mesh_Of(
+        g.points, g.normals, g.indices, HI_FRONT_COUNTER_CLOCKWISE, HI_RIGHT_HANDED));
+    ASSERT_NE(t.data, nullptr);
+    ASSERT_NE(t->vertex_normals, nullptr);
+    EXPECT_EQ(counted_vertices(t->point_count, t->points, t->vertex_normals, 1),
+              counted_vertices(int(g.points.size()), g.points.data(), g.normals.data(), -1));
+}
+
+TEST(MeshStrips, PointsInOnePlaceWithDifferentNormalsStayApart) {
+    // A floor in z = 0 meets a wall in x = 1 at a hard edge: points 1 and 4 share a place, and so
+    // do 2 and 7, but each has the normal of its own side.
+    const HT_Vector floor{0, 0, 1}, wall{1, 0, 0};
+    Grid g;
+    g.points = {{0, 0, 0}, {1, 0, 0},  {1, 1, 0},  {0, 1, 0},
+                {1, 0, 0}, {1, 0, -1}, {1, 1, -1}, {1, 1, 0}};
+    g.normals = {floor, floor, floor, floor, wall, wall, wall, wall};
+    g.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const HT_Tristrip t = HI_Make_Mesh_Tristrip(HI_Mesh_Of(
+        g.points, g.normals, g.indices, HI_FRONT_COUNTER_CLOCKWISE, HI_RIGHT_HANDED));
+    ASSERT_NE(t.data, nullptr);
+    ASSERT_NE(t->vertex_normals, nullptr);
+    EXPECT_EQ(counted_vertices(t->point_count, t->points, t->vertex_normals, 1),
+              counted_vertices(int(g.points.size()), g.points.data(), g.normals.data(), -1));
+    int strips = 0;
+    EXPECT_EQ(drawn_triangles(*t.data, strips).size(), 4u);
+}
 
 TEST(MeshStrips, IndicesOutsideThePointsAndAPartialTriangleAreLeftOut) {
     const std::vector<HT_Point> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
